The full-file-system quarantine test stops once the retried threat's two files are in the quarantine directory. It does not check that a repeated attempt without room is refused cleanly, or that the entry made later is announced to quarantine subscribers and can be restored. Please cover both, so that a threat refused for lack of space is shown to remain fully usable afterwards.

The test checks one history row for the refused quarantine, `125|No space left on device|0`, and then removes the filler at once. It asks for the quarantine again by the stored `threat_id`, expects `op=2`, and ends by looking at the directory: the names are `id + ".d2"` and `id + ".i2"`, and the data file holds the test string. That shows the entry is whole on disk. It does not show that the daemon's quarantine index knows the entry, and a user can only get the file back through the index.

There is a second gap just before the filler goes. The only request made by the stored id comes when there is room again. A client may well retry too early, and at that moment the threat is already a stored row, unlike at the first refusal. I want that retry to be refused like the first attempt, with the file still in place and the quarantine directory still empty. I therefore read `stored` before removing the filler and ask once more while the file system is full. The history check stays ahead of this request, because a second refusal probably adds a second row with `event=3`, and the query there expects exactly one.

For the index I use a separate `watcher` client subscribed to the quarantine, the way the test with a full var_lib_dir already does it. Subscribing before the early retry lets one connection serve both halves: it must stay quiet for 500 ms after the refusal, and it must then receive a `QUARANTINE_NOTIFICATION` once the entry is made. Querying the quarantine database directly is the alternative, but that would tie this test to a table layout it otherwise has no need to know. The notification also carries the `file_id` that the restore request needs.

Take the threat at `dir + "/a.exe"`. Under the present lines, its stored id is used for one request, which gives `op=2`, and the run ends with two names in `q`. Under the new lines, the same id first gives `op=2 error=125` with `q` empty, and then `op=2` with the two names. After that, the notification holds exactly one entry whose `entry_id` equals `id`. Restoring by its `file_id` brings the test string back to `f` and leaves `q` empty again.

The restore goes through `px_quarantine_op_message` without a target path, so the file should return to its original place, and the content check on `f` pins that down. I do not compare the restored file's inode or times with the original, since nothing here promises them. I also do not try a restore while the file system is full: what the daemon answers then would still have to be checked, and it is a separate question from whether a refused threat remains usable.

@@ -255,10 +255,21 @@
     EXPECT_EQ("125|No space left on device|0\n",
               sql("SELECT error_code, error_what, IFNULL(neutralized, 0) FROM history WHERE event=3;"));
 
-    // With room again the same threat, stored now, goes into quarantine whole.
-    boost::filesystem::remove(fs.path() + "/filler");
+    // Asked for again while there is no room yet, by the id the threat is
+    // stored under now: refused as before, and no subscriber hears of it.
     std::int64_t const stored = count("SELECT threat_id FROM threat;");
     ASSERT_GT(stored, 0);
+    client_peer_t watcher(socket_path);
+    ask(watcher, px_client_message(M::SUBSCRIBE_TO_QUARANTINE), S::QUARANTINE_SUBSCRIBED);
+    S const refused = ask(client, px_threat_op_message(++serial_, stored, qm::THREAT_OP_QUARANTINE),
+                          S::THREATS_OP_RESPONSE);
+    EXPECT_EQ("op=2 error=125", px_op_outcome(refused)) << refused.ShortDebugString();
+    EXPECT_EQ(kelpra_process_t::test_string(), read_file_or_empty(f));
+    EXPECT_TRUE(px_names_in(q).empty()) << testing::PrintToString(px_names_in(q));
+    EXPECT_TRUE(watcher.quiet(500)) << "no notification of an entry that was not made";
+
+    // With room again the same threat goes into quarantine whole.
+    boost::filesystem::remove(fs.path() + "/filler");
     S const again = ask(client, px_threat_op_message(++serial_, stored, qm::THREAT_OP_QUARANTINE),
                         S::THREATS_OP_RESPONSE);
     EXPECT_EQ("op=2", px_op_outcome(again)) << again.ShortDebugString();
@@ -268,6 +279,19 @@
     std::string const id = names.begin()->substr(0, names.begin()->find('.'));
     EXPECT_EQ((std::set<std::string>{id + ".d2", id + ".i2"}), names);
     EXPECT_EQ(kelpra_process_t::test_string(), read_file_or_empty(q + "/" + id + ".d2"));
+
+    // The entry is indexed like any other: subscribers are told of it, and
+    // its file id brings the file back to its place.
+    S const changed = expect(watcher, S::QUARANTINE_NOTIFICATION);
+    ASSERT_EQ(1, changed.qentry_ids_size()) << changed.ShortDebugString();
+    EXPECT_EQ(id, changed.qentry_ids(0).entry_id());
+    S const restored = ask(client,
+                           px_quarantine_op_message(++serial_, qm::QENTRY_ACTION_RESTORE,
+                                                    changed.qentry_ids(0).file_id()),
+                           S::QUARANTINE_OP_RESPONSE);
+    EXPECT_FALSE(restored.has_error()) << restored.ShortDebugString();
+    EXPECT_EQ(kelpra_process_t::test_string(), read_file_or_empty(f));
+    EXPECT_TRUE(px_names_in(q).empty()) << testing::PrintToString(px_names_in(q));
 }
 
 }  // namespace
